The race marker tests leave the designer settings of both components largely unpinned. For Starting_Effect they wait until the camera has settled, so a wrong lerpSpeed would go unnoticed, and the selected point is checked after two NextPos calls but not after the first. For Obstacle_Triggers, nothing shows that a late second entry leaves the running life time alone, or that two obstacles with different life times stay independent. Please cover these cases, along with the target of a fly-in without points, so that a change to the pacing or timing is caught. Existing checks must stay.

The fly-in test checks where the camera ends up, not how it gets there. Its own comment says that the move is gradual and gets enough frames to settle, and the position and heading are compared with B only after that. A component that ignored lerpSpeed and moved at some other reasonable rate would still settle on B. The speed is a public field that designers set, so it deserves a check that depends on its value.

The rule to pin down is that each frame covers the fraction lerpSpeed * dt of the remaining way, limited to the whole way. I pick a speed of 30 because frames here last 1/60 s by default, which makes the fraction one half. With A at the origin and B at x = 8 turned by 90 degrees, one frame after NextPos the camera should be at x = 4 with a yaw of 45. The next frame halves what is left, which gives x = 6 and a yaw of 67.5. Checking two successive frames matters, because a constant-speed move would also reach 4 after the first frame but would be at 8 after the second.

One half is also a convenient fraction for the heading. The midpoint between two rotations comes out the same whether the component uses spherical interpolation or a normalised linear one, so the test fixes the pace without depending on that detail. The tolerances are 1e-3 for position and 0.1 degrees for yaw, the same as the settling checks use, which leaves room for float rounding in the frame length.

The upper limit needs its own value. At a speed of 600 the product with the frame length is ten. Without a limit, a camera at x = 6 heading for x = 8 would be thrown to x = 26. With the limit it lands on 8 with a yaw of 90 in one frame. I put this at the end of the same test, since the camera is already part of the way there and no second scene is needed.

Two smaller gaps sit in the existing fly-in test. Its comment says that with two points the first NextPos call already selects the last one, but the target is checked only after the second call. If the first call did nothing and the second selected B, the check would still pass. Asking for the target between the two calls turns the comment into a check. At the end, the list is cleared and two frames run merely to show that nothing crashes. The component declares that it has no target without points, so I also expect nullptr there.

On the obstacle side, the existing test runs 60 frames, finds the crate, runs 80 more and expects it to be gone. No entry happens between those two runs, so the test would not notice a timer that starts again on a later contact. I add an entry by box2 after the first 60 frames. The 140 frames in total last about 2.33 s, which is past the 2 s life time. A timer restarted at 1 s would keep the crate until 3 s, and the existing nullptr check would then fail. No new expectation is needed for this, only the extra entry.

Two triggers in one scene are the other missing case. I give a cone a life time of 0.5 s and a barrel 1.5 s, each with its own trigger and kinematic body. Entering the cone's trigger must free the cone and leave the barrel held. After the barrel's trigger is entered too, 60 frames last 1 s, so the cone should be gone and the barrel still present. Another 60 frames bring the time to 2 s, and the barrel should be gone as well. Each look-up is about half a second away from the nearest life time, so accumulated rounding cannot decide the result.

I considered checking the small push along world x that the trigger gives its target. These tests run on a bare engine without a physics world, where a Rigidbody only keeps its values, so the effect of a force there probably says little. That check belongs with a test that has a physics world. I also look the cone and the barrel up by name once time has passed, because references to destroyed objects must not be used.

The opening comment describes the glide without mentioning lerpSpeed and the removal without saying when the life time starts, so I extend it to say that lerpSpeed sets the pace and that the life time runs from the first entry. The rest stays in the form the tests already have: a bare Engine, objects built by name, direct calls to the trigger, and run for the passing of time. Only test code is involved, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Two small scene components are tested here on a bare engine. Starting_Effect moves its object to
- * the first of a list of points and then glides towards whichever point NextPos has selected.
- * Obstacle_Triggers turns its target's body from kinematic to free when the player enters, and the
- * target is removed after its life time. The trigger is called directly, while the passing of time
- * comes from running frames.
+ * the first of a list of points and then glides towards whichever point NextPos has selected, at
+ * the pace that lerpSpeed sets. Obstacle_Triggers turns its target's body from kinematic to free
+ * when the player enters, and the target is removed once its life time, counted from the first
+ * entry, is over. The trigger is called directly, while the passing of time comes from running
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // With two points this call already selects the last one; the next has nowhere further to go
     // and must keep B as the target.
     fly.NextPos();
+    EXPECT_EQ(fly.target(), &b.transform());
     fly.NextPos();  // past the last point
     EXPECT_EQ(fly.target(), &b.transform());
     // The move is gradual, so it gets enough frames to settle within the tolerance in both
@@ -41,6 +43,31 @@
     EXPECT_NEAR(cam.transform().eulerAngles().y, 90.0f, 0.1f);
     fly.allPoints.clear();
     engine.run(2);  // no points: nothing to do, no crash
+    EXPECT_EQ(fly.target(), nullptr);
+}
+
+// Each frame covers the fraction lerpSpeed * dt of the way that is left, at most all of it.
+TEST(Starting_Effect, LerpSpeedSetsTheFractionOfTheWayCoveredPerFrame) {
+    Engine engine;
+    GameObject& a = engine.createObject("A");
+    GameObject& b = engine.createObject("B");
+    b.transform().setPositionAndRotation(Vec3(8, 0, 0), euler(0, 90, 0));
+    GameObject& cam = engine.createObject("Camera");
+    auto& fly = cam.addComponent<Starting_Effect>();
+    fly.allPoints = {&a.transform(), &b.transform()};
+    fly.lerpSpeed = 30.0f;  // half the way in a frame of 1/60 s
+    engine.run(1);
+    fly.NextPos();
+    engine.run(1);
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().eulerAngles().y, 45.0f, 0.1f);
+    engine.run(1);
+    EXPECT_NEAR(cam.transform().position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().eulerAngles().y, 67.5f, 0.1f);
+    fly.lerpSpeed = 600.0f;  // ten times the way: must stop at B, not fly past it
+    engine.run(1);
+    EXPECT_NEAR(cam.transform().position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().eulerAngles().y, 90.0f, 0.1f);
 }
 
 TEST(Obstacle_Triggers, ThePlayerKnocksTheObstacleLooseOnceAndItGoesAfterItsLifeTime) {
@@ -69,6 +96,7 @@
     engine.run(60);
     // Sixty frames are still within the 2 s life time; the 80 that follow take it past the end.
     EXPECT_NE(engine.find("Crate"), nullptr);
+    trigger.onTriggerEnter(box2);  // a late second entry must not start the 2 s again
     engine.run(80);
     // The crate is looked up by name because the references crate and body must not be used once
     // the object has been destroyed.
@@ -76,4 +104,33 @@
     trigger.onTriggerEnter(box1);  // the obstacle is gone: a later entry touches nothing
 }
 
+TEST(Obstacle_Triggers, TwoTriggersKeepTheirTargetsAndLifeTimesApart) {
+    Engine engine;
+    GameObject& cone = engine.createObject("Cone");
+    auto& coneBody = cone.addComponent<Rigidbody>();
+    coneBody.isKinematic = true;
+    GameObject& barrel = engine.createObject("Barrel");
+    auto& barrelBody = barrel.addComponent<Rigidbody>();
+    barrelBody.isKinematic = true;
+    auto& coneTrigger = engine.createObject("Cone zone").addComponent<Obstacle_Triggers>();
+    coneTrigger.target = &cone;
+    coneTrigger.lifeTime = 0.5f;
+    auto& barrelTrigger = engine.createObject("Barrel zone").addComponent<Obstacle_Triggers>();
+    barrelTrigger.target = &barrel;
+    barrelTrigger.lifeTime = 1.5f;
+    GameObject& bike = engine.createObject("Player");
+    bike.setTag("Player");
+    auto& box = bike.addComponent<BoxCollider>(Vec3(1.0f));
+    engine.flushLifecycle();
+    coneTrigger.onTriggerEnter(box);
+    EXPECT_FALSE(coneBody.isKinematic);
+    EXPECT_TRUE(barrelBody.isKinematic) << "the cone's trigger leaves the barrel alone";
+    barrelTrigger.onTriggerEnter(box);
+    engine.run(60);  // 1 s: past the cone's life time, within the barrel's
+    EXPECT_EQ(engine.find("Cone"), nullptr);
+    EXPECT_NE(engine.find("Barrel"), nullptr);
+    engine.run(60);  // 2 s: past both
+    EXPECT_EQ(engine.find("Barrel"), nullptr);
+}
+
 } // namespace
